The list of openings of a link loses places. When a visitor asks for the same document again within half an hour, but from another address, nothing new is remembered, so the owner sees only the first address. Please have an opening that a visitor asks for remembered once per half hour for each known address. One visit should get at most five such entries for the same path in half an hour, so that a browser with constantly changing addresses does not fill the list. View counts, unknown addresses and documents that a browser merely fetches again should add nothing extra.

NoteOpening decides whether to remember an opening by passing the result of LastOpening to IsNew. LastOpening selects max(time) from openings by visit and path, and the address plays no part in it. Remember does store opening.address, but it is only called when the path is due again for that visit. A second address within the half hour therefore never reaches the table, although Opening carries it all the way to this point.

That matters because the stored openings are what the owner gets to read. Both the command-line tool and the web service's link replies loop over OpeningsOf. If somebody opens a document at the office and ten minutes later on a phone network with the same cookie, the owner reads one line with the office address. The list looks complete, but the second place is missing.

Take an opening of a path at time 1,000 from address A, then one by the same visit at 1,060 from address B, both with kAsked. At present LastOpening returns 1,000 for the second one. That is 60 seconds ago, so the path is not due and B is dropped. With the new condition, IsFromNewAddress looks at openings of this visit and path later than 1,060 - 1,800, finds one row, and none with address B. One is below five, so B is remembered and the list has two entries.

The simplest alternative is to add the address to the WHERE clause of LastOpening. I decide against it because the early return for kFetched uses LastOpening as well. A PDF whose parts arrive from a changed address would then miss that shortcut, open a transaction and write a row, although the visitor has asked for nothing new. LastOpening keeps its meaning of the latest opening from any address, and the address is a separate question that only kAsked puts. The new function can live in the unnamed namespace, so the class declaration stays as it is.

Looking at the address alone has a drawback. Some networks send successive requests from different addresses, and one browser there could add a row with each reload. Remember deletes the oldest openings of a link beyond kMostOpenings, so such a browser would push out other visitors' entries. That is why I set a limit of five per visit and path within the half hour. The number is a judgement: it leaves room for a person who moves between a few networks, and it keeps a rotating pool from dominating the list. One query can return both the number of recent rows and whether one of them has this address.

The time bound has to agree with the half hour that the rest of the code uses, which should be checked against IsNew: an opening exactly 1,800 seconds old must no longer block a new one. The query therefore takes only rows with time greater than opening.time minus kSameOpening. Suppose A opens at 1,000, B at 2,200 and A again at 2,800. Today B is dropped and A is due again at 2,800. In future LastOpening returns 2,200, so the path is not due by itself, but the address query covers only times after 1,000, finds just B, and A is remembered. The extra row for B thus does not cost the owner the later row for A.

An empty address means that it is not known. It is no evidence that the visitor has moved, so IsFromNewAddress returns false for it, and such an opening is judged by LastOpening alone. The reverse case is different: if the remembered opening has no address and the next one does, the address is new information and gets its own entry. When no row lies within the half hour, max() yields NULL. LastOpening already relies on Number reading that as 0, so the new query can do the same.

The number of views must not move. CountView runs before the decision about remembering and compares only the visit's counted time, so a second address within 30 minutes of the last count returns true without touching links. I say so in its comment, since a reader could now expect one view per remembered entry. The new lookup runs inside the same transaction as the count and the insert, and no other process writes meanwhile, so two processes cannot both take the fifth place.

Callers will notice one difference: OpeningsOf can return several entries for one path and visit within half an hour. Its order and its limit do not depend on this. The comments on Remember and on the decision in NoteOpening have to mention the address, because otherwise they would describe the old rule.

Tests should pin down that a second address with kAsked gives two openings while views stays at 1, and that the same address within the half hour gives one. They should also check that a sixth address within the half hour is not remembered but NoteOpening still returns true. An empty address and a kFetched opening from another address, each after a remembered one, should add nothing. The sequence with times 1,000, 2,200 and 2,800 deserves a case too, because it checks the time bound exactly.

@@ -6,6 +6,34 @@
 
 int64_t Seconds(std::chrono::seconds time) {
     return time.count();
+}
+
+// How many openings of the same path are remembered of one visit within half an hour, each from
+// another address. Some networks send every request from another of their addresses; without a
+// limit, one browser there would push the openings of all others out of the list.
+constexpr int64_t kMostAddresses = 5;
+
+// Whether the opening comes from an address from which the visit has not opened the path within
+// the last half hour, and there is room for one more. An address that is not known does not tell
+// that the visitor is elsewhere, so it is never a new one.
+bool IsFromNewAddress(const Database& database, const Visit& visit, const Opening& opening) {
+    if (opening.address.empty()) {
+        return false;
+    }
+    // The bound is that of IsNew: an opening at 1,000 still matters at 2,799, but not at 2,800.
+    auto row = database.Prepare(
+        "SELECT count(*), max(address = ?) FROM openings"
+        " WHERE visit = ? AND path = ? AND time > ?");
+    row.Bind(opening.address)
+        .BindBytes(visit.hash)
+        .Bind(opening.path)
+        .Bind(opening.time - Seconds(Visits::kSameOpening));
+    if (!row.Next()) {
+        return false;
+    }
+    // With no opening in that time max() is NULL, which reads as 0.
+    const bool isRemembered = row.Number(1) != 0;
+    return !isRemembered && row.Number(0) < kMostAddresses;
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
                       : std::nullopt;
 }
 
+// The latest opening from any address: a browser that fetches the parts of a document may change
+// its address meanwhile. IsFromNewAddress tells the addresses apart.
 int64_t Visits::LastOpening(const Visit& visit, const std::string& path) const {
     auto row = _database.Prepare("SELECT max(time) FROM openings WHERE visit = ? AND path = ?");
     return row.BindBytes(visit.hash).Bind(path).Next() ? row.Number(0) : 0;
@@ -74,7 +104,8 @@
         return false;  // the link was revoked, or got another password, a moment ago
     }
     // Within 30 minutes of the last count (kAsked), or once counted at all (kFetched), no view is
-    // added.
+    // added, whatever address the visit comes from. So there can be more remembered openings than
+    // views.
     if (!IsNew(row.Number(0), now, manner)) {
         return true;
     }
@@ -97,7 +128,8 @@
     return true;
 }
 
-// A visitor who sends no cookie makes a new visit with each request, so the number has a limit.
+// A visitor who sends no cookie makes a new visit with each request, and one whose address changes
+// is remembered with several of them, so the number has a limit.
 void Visits::Remember(int64_t link, const Visit& visit, const Opening& opening) const {
     _database
         .Prepare(
@@ -123,7 +155,9 @@
 bool Visits::NoteOpening(const Link& link, const Visit& visit, const Opening& opening,
                          Manner manner) const {
     if (manner == Manner::kFetched && visit.counted != 0 && LastOpening(visit, opening.path) != 0) {
-        return true;  // the usual case of each part of a PDF: nothing is written
+        // The usual case of each part of a PDF: nothing is written, even if the part is fetched
+        // from another address than the one that is remembered.
+        return true;
     }
     // The count and the remembered opening are kept together or not at all: a false return leaves
     // before Commit.
@@ -131,8 +165,12 @@
     if (!CountView(link.id, visit, opening.time, manner)) {
         return false;
     }
-    // A visit remembers the same path once per half hour, or with kFetched only once.
-    if (IsNew(LastOpening(visit, opening.path), opening.time, manner)) {
+    // A visit remembers the same path once per half hour and address, with at most kMostAddresses
+    // in that time, or with kFetched only once.
+    const bool isDue = IsNew(LastOpening(visit, opening.path), opening.time, manner);
+    const bool isRemembered =
+        isDue || (manner == Manner::kAsked && IsFromNewAddress(_database, visit, opening));
+    if (isRemembered) {
         Remember(link.id, visit, opening);
     }
     transaction.Commit();
